The navigator tests check each operation alone, with texts written by hand. None of them passes the result of one operation to the next, which is what navigating through folders needs. Two operations could therefore disagree about a separator while every test still passes. Please add tests that chain them: a search pattern and its folder text, a chosen drive, entering a folder and going up again, and a walk over several folders. The walk should include a folder that cannot be searched, and a listed folder should be refused when its path is too long. The navigator itself stays unchanged.

The first line of the test file names its subjects as patterns, list entries, drive entries and the two steps. Each of these is tested by itself, with an input text and an expected text that somebody typed. That is good for finding which operation is wrong. It says nothing about whether the output of one operation is an acceptable input for the next.

The header makes clear that the operations are meant to be chained. PatternFolderText gives the folder that the edit shows, EntryPattern takes the text that the edit holds, and BuildFolderEntries takes a resolved pattern. The trailing separator is the risky part of this chain. One operation writes it, another adds it only if it is missing, and a third removes one of them. A change to any of these rules could come with an updated table of its own and still break navigation.

I start with the smallest loop, which is MakeSearchPattern followed by PatternFolderText. For the folder "C:" the pattern is "C:\*" and the folder text is "C:\". The present tests do not feed that "C:\" back into anything. The new test builds a pattern from it and expects "C:\*" again. It then applies TrimFolder, which leaves "C:", and expects the same pattern a third time.

The empty folder belongs in the same table, because its pattern is "\*" and its folder text is "\". Trimming that text gives an empty text again, so the loop also closes there. A folder that already ends with a separator must not gain a second one on the way round, so I include "C:\tools" both with and without it.

The drive box has a similar loop. DrivePattern turns "[-d-]" into "d:*", and FindDriveEntry should select the entry that the pattern came from. I check this for each entry of a three-drive list. I then take the folder text "d:" and enter "[sub]", which should give "d:\sub\*" and still select the same drive. The interesting point is that "d:" has no separator, so the step has to supply it.

I leave out how "d:*" is resolved to a real folder. The header speaks of resolved patterns, and the resolving is probably done by the system or by the page. If I imitated it in the test, I would be checking my own imitation. Entering a folder from the unresolved text "d:" needs no such assumption.

Next comes the pair of steps. Entering "[sub]" and then activating "[..]" should lead to the pattern of the starting folder. For the start "C:\tools", entering gives "C:\tools\sub\*", the edit text becomes "C:\tools\sub\", and going up gives "C:\tools\*". I compare this with what MakeSearchPattern gives for the start, so the expected value does not depend on a second handwritten table.

These loops do not involve the list, so I also want a walk that does. CListSearch returns the same names whatever pattern it gets, and it only records that pattern. A walk needs different names for different folders. I derive CTreeSearch from CListSearch and let it choose the names by pattern from a map. The derived class reuses the position handling and the count of closes.

I considered giving CListSearch itself a map, but its tests are simpler with one fixed list, and they should stay as they are. I also considered searching a real temporary folder. That would tie the test to the platform, and the order of the names would no longer be fixed. CFolderSearch is described as replaceable for tests, so a second fake is the natural choice.

CTreeSearch also tracks whether a search is open. It expects no open search when First is called, and it expects an open one when Close is called. A count alone cannot show this. If one search were left open and another were closed twice, the total would still look right. Over a walk of several searches, that difference matters.

CPageWalk holds the edit text and the entries, and it shows a pattern in both. The walk starts at "C:\*", which lists only "[tools]". Before each step the test checks that the entry is in the current list exactly once. It therefore follows only entries that BuildFolderEntries has really offered, and it compares the edit, the list and the number of closes after every step.

The disk lists examples under tools but has no search pattern for it. This stands for a folder that has disappeared or cannot be read. Entering it should show "C:\tools\examples\" with "[..]" alone, and the number of closes should stay at 2 because no search has started. The next step goes up and finds the full list of tools again. This shows that the user is not stuck in such a folder.

The last case concerns two limits that do not coincide. A name of 251 characters becomes an entry of 253 characters, which fits the list. Entering it from "C:\" needs 3 + 251 + 2 = 256 characters, which is one more than the 255 allowed. The entry is therefore listed, but the step is refused, and the edit and the list must stay as they were. A name of 250 characters gives exactly 255, so it can be entered, and going up from there must work too.

The includes need a little care as well. The walk uses std::count and std::map, so I include their headers. I also include utility for std::move, which CListSearch uses already. The navigator and its header stay untouched. All the expected values follow from the header's rules, so a failure in the new tests would point to a real disagreement between two operations.

@@ -1,9 +1,13 @@
-// The folder page's navigator: patterns, list entries, drive entries and the two steps.
+// The folder page's navigator: patterns, list entries, drive entries and the two steps, each
+// alone and then chained, with the result of one operation given to the next.
 #include "FolderNavigator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -31,6 +35,27 @@
         char szPattern[PATH_BUFFER] = "unchanged";
         ASSERT_TRUE(MakeSearchPattern(c.strIn.c_str(), szPattern)) << c.strIn;
         EXPECT_EQ(std::string(szPattern), c.strOut) << c.strIn;
+    }
+}
+
+// The folder text of a pattern, whole or trimmed, leads back to that same pattern.
+TEST(FolderNavigator, TheFolderTextOfASearchPatternGivesThePatternAgain)
+{
+    const TextCase cases[] = {
+        {"C:\\tools", "C:\\tools\\"}, {"C:\\tools\\", "C:\\tools\\"}, {"C:", "C:\\"}, {"", "\\"},
+    };
+    for (const TextCase& c : cases)
+    {
+        char szPattern[PATH_BUFFER] = "";
+        char szAgain[PATH_BUFFER] = "";
+        ASSERT_TRUE(MakeSearchPattern(c.strIn.c_str(), szPattern)) << c.strIn;
+        CString strEdit = PatternFolderText(szPattern);
+        EXPECT_EQ(std::string(strEdit), c.strOut) << c.strIn;
+        ASSERT_TRUE(MakeSearchPattern(strEdit, szAgain)) << c.strIn;
+        EXPECT_STREQ(szAgain, szPattern) << c.strIn;
+        TrimFolder(strEdit);
+        ASSERT_TRUE(MakeSearchPattern(strEdit, szAgain)) << c.strIn;
+        EXPECT_STREQ(szAgain, szPattern) << c.strIn;
     }
 }
 
@@ -78,6 +103,41 @@
     {"readme.txt", false},
     {"National Instruments", true},
     {"setup.log", false},
+};
+
+// A small disk: each search pattern with the names its search returns. "examples" is listed but
+// has no pattern of its own, like a folder that cannot be read.
+using CFolderTree = std::map<std::string, std::vector<CFoundName>>;
+const CFolderTree g_disk = {
+    {"C:\\*", {{".", true}, {"..", true}, {"tools", true}, {"boot.ini", false}}},
+    {"C:\\tools\\*", {{".", true}, {"..", true}, {"examples", true}, {"lib", true}}},
+    {"C:\\tools\\lib\\*", {{".", true}, {"..", true}, {"math.dll", false}}},
+};
+
+// A search over such a disk; it does not start for a pattern the disk does not hold. It also
+// checks that one search is closed before the next begins.
+class CTreeSearch : public CListSearch
+{
+public:
+    explicit CTreeSearch(CFolderTree tree) : CListSearch(false, {}), m_tree(std::move(tree)) {}
+    bool First(const char* pszPattern, CFoundName& found) override
+    {
+        EXPECT_FALSE(m_bOpen) << pszPattern;
+        const auto it = m_tree.find(pszPattern);
+        m_bStarts = it != m_tree.end();
+        m_names = m_bStarts ? it->second : std::vector<CFoundName>();
+        m_bOpen = CListSearch::First(pszPattern, found);
+        return m_bOpen;
+    }
+    void Close() override
+    {
+        EXPECT_TRUE(m_bOpen);
+        m_bOpen = false;
+        CListSearch::Close();
+    }
+
+    CFolderTree m_tree;
+    bool m_bOpen = false;
 };
 
 // Files and "." are dropped, and each folder is put in brackets in the order the search gave it.
@@ -169,6 +229,24 @@
     EXPECT_STREQ(szPattern, "d:*");
     EXPECT_FALSE(DrivePattern("[-", szPattern));
     EXPECT_STREQ(szPattern, "d:*");
+}
+
+// The pattern of a drive entry selects that entry again, and so does a folder entered below it.
+TEST(FolderNavigator, ADrivePatternSelectsTheEntryItCameFrom)
+{
+    const std::vector<std::string> drives = {"[-a-]", "[-c-]", "[-d-]"};
+    for (std::size_t i = 0; i < drives.size(); ++i)
+    {
+        const std::string strDrive = drives[i].substr(2, 1) + ":";
+        char szPattern[PATH_BUFFER] = "";
+        ASSERT_TRUE(DrivePattern(drives[i].c_str(), szPattern)) << drives[i];
+        EXPECT_EQ(FindDriveEntry(szPattern, drives), static_cast<int>(i));
+        const CString strEdit = PatternFolderText(szPattern);
+        EXPECT_EQ(std::string(strEdit), strDrive);
+        ASSERT_TRUE(EntryPattern(strEdit, "[sub]", szPattern)) << drives[i];
+        EXPECT_EQ(std::string(szPattern), strDrive + "\\sub\\*");
+        EXPECT_EQ(FindDriveEntry(szPattern, drives), static_cast<int>(i));
+    }
 }
 
 struct StepCase
@@ -206,6 +284,21 @@
         ASSERT_TRUE(EntryPattern(c.strEdit.c_str(), c.strEntry.c_str(), szPattern))
             << c.strEdit << " " << c.strEntry;
         EXPECT_EQ(std::string(szPattern), c.strPattern) << c.strEdit << " " << c.strEntry;
+    }
+}
+
+// Up undoes Enter: it gives the search pattern of the folder the step started from.
+TEST(FolderNavigator, GoingUpFromAnEnteredFolderLeadsBackToTheStart)
+{
+    for (const char* pszStart : {"C:\\", "C:", "C:\\tools", "C:\\tools\\", ""})
+    {
+        char szStart[PATH_BUFFER] = "";
+        char szPattern[PATH_BUFFER] = "";
+        ASSERT_TRUE(MakeSearchPattern(pszStart, szStart)) << pszStart;
+        ASSERT_TRUE(EntryPattern(pszStart, "[sub]", szPattern)) << pszStart;
+        const CString strEntered = PatternFolderText(szPattern);
+        ASSERT_TRUE(EntryPattern(strEntered, "[..]", szPattern)) << pszStart;
+        EXPECT_STREQ(szPattern, szStart) << pszStart;
     }
 }
 
@@ -251,4 +344,84 @@
         EXPECT_EQ(std::string(str), c.strOut) << c.strIn;
     }
 }
+
+// An edit and a list over a disk, both filled from one pattern at a time.
+struct CPageWalk
+{
+    CPageWalk(CFolderTree disk, const char* pszResolved) : m_search(std::move(disk))
+    {
+        Show(pszResolved);
+    }
+    void Show(const char* pszResolved)
+    {
+        m_strEdit = PatternFolderText(pszResolved);
+        m_entries = BuildFolderEntries(pszResolved, m_search);
+    }
+    // A refused step shows nothing new.
+    bool Activate(const std::string& strEntry)
+    {
+        char szPattern[PATH_BUFFER] = "";
+        if (!EntryPattern(m_strEdit, strEntry.c_str(), szPattern))
+            return false;
+        Show(szPattern);
+        return true;
+    }
+
+    CTreeSearch m_search;
+    CString m_strEdit;
+    std::vector<std::string> m_entries;
+};
+
+struct WalkStep
+{
+    std::string strEntry;
+    std::string strEdit;
+    std::vector<std::string> entries;
+    int nCloses; // since the start of the walk
+};
+
+// Each step activates an entry that the step before it has listed.
+TEST(FolderNavigator, AWalkThroughTheListedEntriesLeadsDownAndBackToTheRoot)
+{
+    const WalkStep steps[] = {
+        {"[tools]", "C:\\tools\\", {"[..]", "[examples]", "[lib]"}, 2},
+        // This search does not start, so it is not closed, and the way up still works.
+        {"[examples]", "C:\\tools\\examples\\", {"[..]"}, 2},
+        {"[..]", "C:\\tools\\", {"[..]", "[examples]", "[lib]"}, 3},
+        {"[lib]", "C:\\tools\\lib\\", {"[..]"}, 4},
+        {"[..]", "C:\\tools\\", {"[..]", "[examples]", "[lib]"}, 5},
+        {"[..]", "C:\\", {"[tools]"}, 6},
+    };
+    CPageWalk walk(g_disk, "C:\\*");
+    EXPECT_EQ(walk.m_entries, std::vector<std::string>{"[tools]"});
+    for (const WalkStep& step : steps)
+    {
+        EXPECT_EQ(std::count(walk.m_entries.begin(), walk.m_entries.end(), step.strEntry), 1)
+            << step.strEntry;
+        ASSERT_TRUE(walk.Activate(step.strEntry)) << step.strEntry;
+        EXPECT_EQ(std::string(walk.m_strEdit), step.strEdit);
+        EXPECT_EQ(walk.m_entries, step.entries) << step.strEdit;
+        EXPECT_EQ(walk.m_search.m_nCloses, step.nCloses) << step.strEdit;
+    }
+}
+
+// From "C:\", a name of 250 characters gives a pattern of 255. One of 251 is still listed, but
+// its pattern would need 256.
+TEST(FolderNavigator, AListedFolderWhosePatternDoesNotFitLeavesTheWalkWhereItIs)
+{
+    CFolderTree disk = g_disk;
+    disk["C:\\*"].push_back({std::string(250, 'f'), true});
+    disk["C:\\*"].push_back({std::string(251, 'g'), true});
+    CPageWalk walk(disk, "C:\\*");
+    const std::vector<std::string> entries = walk.m_entries;
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_FALSE(walk.Activate(entries[2]));
+    EXPECT_EQ(std::string(walk.m_strEdit), "C:\\");
+    EXPECT_EQ(walk.m_entries, entries);
+    ASSERT_TRUE(walk.Activate(entries[1]));
+    EXPECT_EQ(walk.m_strEdit.GetLength(), 254);
+    ASSERT_TRUE(walk.Activate("[..]"));
+    EXPECT_EQ(std::string(walk.m_strEdit), "C:\\");
+    EXPECT_EQ(walk.m_entries, entries);
+}
 } // namespace
